When the modem stops reporting sent characters, the RTTY keyer gives up on a waiting control byte but leaves that byte's argument in the message. A script call, key press or device command ended by its mark is then transmitted as ordinary text. A marked key press whose two numbers do not parse goes out on the air as well. In both cases the argument should be discarded with its control byte. Text inserted while a control byte waits for the modem should follow that byte's marked argument and not get in front of it. Stations must not hear internal command text.

Run takes one byte at a time from m_text. A sendable byte goes to SendChar; any other byte waits in DrainWait and then reaches ControlByte. When DrainWait returns false, the branch is skipped and the control byte is lost. For a byte that stands alone, losing it is all that happens. MORSE_CTL_SCRIPT, MORSE_CTL_KEY and MORSE_CTL_MICROHAM are different, because each is followed by an argument and an end mark that are still in m_text.

After such a failure, the next passes of Run read the argument as message text. Take a message with MORSE_CTL_KEY, then 112 0, then MORSE_CTL_KEY_END, on a modem that has gone quiet. The key byte is dropped, and the digits and the blank are then handed to SendChar one after another. If the modem recovers, the other station receives a key code. A script call or a device command would leak in the same way.

KeyPress has the same fault on a smaller scale. It returns as soon as sscanf does not deliver two numbers, and it only looks for the end mark after that check. With 112 followed directly by the mark, sscanf finds one number, nothing is posted, and 112 stays in m_text to be transmitted. The mark says exactly where the bad argument ends, so there is no reason to send it.

The obvious repair is to search for the end mark after DrainWait has failed and erase up to it. I don't want that, because m_textLock is free during the wait and Insert can put text at the front of m_text in the meantime. If AGN is inserted while the key byte waits, the text becomes AGN 112 0 and the mark, and erasing up to the mark would also throw away what the operator has just inserted. That ordering already hurts today when the drain succeeds: sscanf then starts at AGN, parses nothing, and the whole string is transmitted.

So I take the argument out together with its control byte, under the same lock, and keep it in a local string during the wait. If DrainWait succeeds, the argument goes back to the front of m_text and ControlByte runs as before. If it fails, the string simply goes out of scope. In the AGN case, the key press finds 112 0 at the front and posts 112, and AGN is sent afterwards. When the drain fails, AGN is still sent and only 112 0 disappears.

Passing the argument to ControlByte directly would be tidier, but its signature is declared in the header and the handlers read m_text themselves. Putting the argument back leaves those handlers and the class declaration alone. The lock is released between putting it back and the handler taking it again, so an Insert could in theory still land there. That gap is a few instructions long, whereas today the whole drain is exposed, and I accept it rather than change the interface for it.

Two small helpers are enough. One maps a control byte to its end mark and gives 0 for a byte without an argument. The other cuts everything up to and including the mark off the front of a string. Its result includes the mark, so an empty argument is still distinguishable from a missing mark: a mark on its own yields one character, and no mark yields an empty string.

Without a mark, nothing shows where the argument stops, and guessing could swallow the rest of a message. The cut therefore leaves such text untouched. KeyPress must keep its present result for it too: it reads the numbers from m_text, posts the key if both are there, and removes nothing. That is why KeyPress chooses between the cut argument and m_text as the source for sscanf. For a well-formed 112 0 with its mark, it still posts WM_KEYDOWN with 112 and the argument is still removed.

Sendable characters and control bytes without an argument get an empty string from the cut, so their path doesn't change. The end mark of a dropped argument no longer comes up as a control byte of its own either, which spares a silent modem a second DrainWait for a byte that means nothing alone. The comment above DrainWait has to say that the argument is dropped too, and the comment in Run about taking one byte at a time needs the exception for arguments.

A test should attach a side that never reports characters, queue CQ, a marked key press and then K, and check that the side receives C, Q and K but no digits and that no WM_KEYDOWN is posted. A second test should use a side that does report, send 112 with only the mark, and expect neither a posted key nor digits. A third should call Insert while the drain is still waiting, then let the reports through, and expect the key to be posted and the inserted text to be sent whole.

@@ -82,6 +82,30 @@
     if (std::isalnum(c) && c < 0x80)
         return true;
     return c == ' ' || c == '\r' || std::strchr("-$',!:()#?&./;\"", c) != nullptr;
+}
+
+// The mark that ends the argument of control byte b; 0 for a byte that has no argument.
+char rttyArgumentEnd(unsigned char b)
+{
+    switch (b) {
+    case MORSE_CTL_SCRIPT: return char(MORSE_CTL_SCRIPT_END);
+    case MORSE_CTL_KEY: return char(MORSE_CTL_KEY_END);
+    case MORSE_CTL_MICROHAM: return char(MORSE_CTL_MICROHAM_END);
+    default: return 0;
+    }
+}
+
+// Cuts the argument of control byte b off the front of text and returns it with its end mark.
+// Without the mark nothing tells where the argument stops: text stays whole, the result is empty.
+std::string rttyCutArgument(std::string& text, unsigned char b)
+{
+    const char mark = rttyArgumentEnd(b);
+    const size_t end = mark ? text.find(mark) : std::string::npos;
+    if (end == std::string::npos)
+        return {};
+    std::string argument = text.substr(0, end + 1);
+    text.erase(0, end + 1);
+    return argument;
 }
 
 // Runs f under the link lock, so the window cannot be detached while it is being called. The lock
@@ -449,14 +473,17 @@
             SetTransmit(requested, 1);
         }
         unsigned char b;
+        std::string argument;
         {
             std::lock_guard lock(m_textLock);
             // The lock was released since the first look, so the text is checked again. Taking one
-            // byte at a time lets Insert and AddText change what is still to come.
+            // byte at a time lets Insert and AddText change what is still to come. A control byte
+            // takes its argument along, so text inserted during the drain cannot part the two.
             if (m_text.empty())
                 continue;
             b = static_cast<unsigned char>(m_text[0]);
             m_text.erase(0, 1);
+            argument = rttyCutArgument(m_text, b);
         }
         if (rttySendable(b)) {
             {
@@ -468,13 +495,19 @@
             }
             rttySleep(kRttyPollMs);
         } else if (DrainWait()) {
+            // The handlers read the argument from the text. After a failed drain it is not put
+            // back: without its control byte it would go out on the air.
+            if (!argument.empty()) {
+                std::lock_guard lock(m_textLock);
+                m_text.insert(0, argument);
+            }
             ControlByte(b);
         }
     }
 }
 
 // Waits for the modem to have sent all but the last character handed to it; false when
-// the count stopped moving (the control byte is then dropped).
+// the count stopped moving (the control byte is then dropped together with its argument).
 bool CRttyKeyer::DrainWait()
 {
     std::unique_lock lock(m_counterLock);
@@ -600,15 +633,15 @@
 void CRttyKeyer::KeyPress()
 {
     std::lock_guard lock(m_textLock);
+    // An argument with its end mark leaves the text whether it parses or not, so a malformed one
+    // is not sent. Without the mark the numbers are read from the text, which stays as it is.
+    const std::string argument = rttyCutArgument(m_text, MORSE_CTL_KEY);
+    const std::string& source = argument.empty() ? m_text : argument;
     int code = 0, second = 0;
-    // Both numbers must be there, though just the first is posted: 112 0 posts key code 112. If
-    // they do not parse, nothing is removed and the characters stay in the text to be sent.
-    if (std::sscanf(m_text.c_str(), "%d %d", &code, &second) != 2)
+    // Both numbers must be there, though just the first is posted: 112 0 posts key code 112.
+    if (std::sscanf(source.c_str(), "%d %d", &code, &second) != 2)
         return;
     platform::postMessage(WM_KEYDOWN, uintptr_t(code), 0xFFFF);
-    const size_t end = m_text.find(char(MORSE_CTL_KEY_END));
-    if (end != std::string::npos)
-        m_text.erase(0, end + 1);
 }
 
 // The text up to the end mark goes to the device with a carriage return added and is taken out of
